The table of tabs in the main window gives each tab's text and how its page is made, but not what the page has to be connected to. That part sits in BuildPage, behind comparisons with tab positions, one of them a bare 0. Anyone adding or moving a tab has to know about both places, and a mismatch compiles silently. The tab's entry should say everything BuildPage needs to make and connect its page, and the start tab should be referred to by name. The window must behave exactly as it does now.

BuildPage is already half table-driven. It takes the creator from kTabs[index].create, attaches, hides and places the page, and then stops using the table: an `if (index == 0)` sets the install page's two listeners, and an `if (index == kMaintenanceTab)` sets the maintenance page's selection listener, busy check, recovery and load listener. So the knowledge about one tab is split between its row in kTabs and a position test further down, and the compiler ties neither to the other.

The weakness shows when the table changes. Suppose the first two rows of kTabs trade places. With the present lines, index 0 creates the maintenance page and then sets the install page's listeners, while index 1 creates the install page and sets the maintenance page's callbacks. Each set of callbacks is then installed when the wrong page is built. Nothing fails to compile, because 0 and kMaintenanceTab are plain integers that know nothing of the rows. The bare 0 also appears three times in AddPages, where it means the tab selected at start, so a reader has to work out that it is the same 0 that BuildPage tests.

I want the row to carry the connecting step as a third member next to text and create: a function pointer that BuildPage calls once the page has been made and placed. The install and maintenance rows name their own functions, and the window page's row holds nullptr, because the present lines connect nothing for it. That matches how the page creators are already stored, so it adds no new style to the table. The two functions use OnInstallSelectionChanged and OnMaintenanceSelectionChanged, which are defined after the table, so I declare the connecting functions ahead of kTabs and define them just before BuildPage. Moving the table down instead would be awkward, since kTabCount is derived from it and is probably needed by the declarations that follow.

The obvious smaller alternative is to replace the 0 in BuildPage with a named constant and keep both ifs. That reads better, but it leaves the split in place: a fourth tab with callbacks would still need a third if. A switch on the index has the same drawback. Putting the connecting calls inside the page creators is not an option either, because the maintenance page is deliberately kept ignorant of the install page and it is the main window that sets the busy check and the recovery.

Order matters here and has to stay. The callbacks are set after PlacePage and before BuildPage returns, and calling connect at that same spot keeps this. A page that could not be made returns nullptr earlier, so its connecting step does not run, just as the ifs are not reached today. The maintenance page posts its load step rather than running it during creation, so the load listener is still in place when that step runs.

Two indices show the equivalence. For index 0, the present lines pass the first test and set the selection and finished listeners; the new lines call kTabs[0].connect, which is ConnectInstallPage and makes the same two calls in the same order. For index 2, both present tests are false and BuildPage simply returns the page; in the new lines kTabs[2].connect is null, the check skips it, and the page is returned in the same way.

In AddPages I name the start tab kInstallTab, with the value 0, for building, selecting and showing. kMaintenanceTab keeps its value 1, because the building of the remaining pages after the first paint probably still starts from it. These two constants still describe positions, so whoever reorders the rows must adjust them too; what they no longer decide is which callbacks a page gets. The explanations now in BuildPage, about the uninstall button's rule and about the maintenance page reporting its load step, move to the functions they describe.

ShowMainWindow keeps its signature, so its callers are unaffected. A test should pin down that a selection made on the install page before the maintenance page has loaded is still applied there afterwards, since that depends on both pages' callbacks being set. It is also worth checking that a selection on the maintenance page moves the install page's list, and that the window page opens without any connecting step.

@@ -57,12 +57,23 @@
 constexpr UINT kMsgRecoveryEnded = WM_APP + 0x142;
 
 using CreatePage = HWND (*)(HWND parent);
+// Sets what a new page calls back: its listeners and checks.
+using ConnectPage = void (*)();
+void ConnectInstallPage();
+void ConnectMaintenancePage();
+
 struct Tab {
   const wchar_t* text;
   CreatePage create;
-};
-const Tab kTabs[] = {{L"插件管理", CreateInstallPage}, {L"实用工具", CreateMaintenancePage}, {L"窗口管理", CreateWindowPage}};
+  ConnectPage connect;  // called once the page is made and placed; null when there is nothing to set
+};
+const Tab kTabs[] = {
+    {L"插件管理", CreateInstallPage, ConnectInstallPage},
+    {L"实用工具", CreateMaintenancePage, ConnectMaintenancePage},
+    {L"窗口管理", CreateWindowPage, nullptr},
+};
 constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+constexpr int kInstallTab = 0;  // the one on screen at start
 constexpr int kMaintenanceTab = 1;
 
 // A selection step of the install page that the maintenance page did not follow yet.
@@ -140,8 +151,21 @@
   FollowInstallSelection(selection.index, selection.entry);
 }
 
-// Creates the tab's page once, hidden, over the display area. The maintenance page says when its
-// load step has run.
+void ConnectInstallPage() {
+  SetInstallSelectionListener(OnInstallSelectionChanged);
+  // The uninstall button's rule reads the install state, which an install changes.
+  SetInstallFinishedListener(RefreshUninstallButton);
+}
+
+// The maintenance page also says when its load step has run.
+void ConnectMaintenancePage() {
+  SetMaintenanceSelectionListener(OnMaintenanceSelectionChanged);
+  SetMaintenanceBusyCheck(InstallRunning);
+  SetMaintenanceRecovery(RecoverBeforeUninstall);
+  SetMaintenanceLoadListener(OnMaintenanceLoaded);
+}
+
+// Creates the tab's page once, hidden, over the display area, and connects it.
 HWND BuildPage(int index) {
   if (!mainWindow->tabs || index < 0 || index >= kTabCount) return nullptr;
   if (mainWindow->pageBuilt[index]) return ui::TabPage(mainWindow->tabs, index);
@@ -151,17 +175,7 @@
   if (!page) return nullptr;
   ShowWindow(page, SW_HIDE);
   ui::PlacePage(mainWindow->tabs, page);
-  if (index == 0) {
-    SetInstallSelectionListener(OnInstallSelectionChanged);
-    // The uninstall button's rule reads the install state, which an install changes.
-    SetInstallFinishedListener(RefreshUninstallButton);
-  }
-  if (index == kMaintenanceTab) {
-    SetMaintenanceSelectionListener(OnMaintenanceSelectionChanged);
-    SetMaintenanceBusyCheck(InstallRunning);
-    SetMaintenanceRecovery(RecoverBeforeUninstall);
-    SetMaintenanceLoadListener(OnMaintenanceLoaded);
-  }
+  if (kTabs[index].connect) kTabs[index].connect();
   return page;
 }
 
@@ -256,10 +270,10 @@
 // The tabs, and the install page, the one on screen at start; the other two follow the first paint.
 void AddPages() {
   for (const Tab& tab : kTabs) ui::AppendTab(mainWindow->tabs, tab.text);
-  BuildPage(0);
+  BuildPage(kInstallTab);
   ui::TabControl tabs(mainWindow->tabs);
-  tabs.Select(0);
-  if (HWND first = ui::TabPage(mainWindow->tabs, 0)) ShowWindow(first, SW_SHOW);
+  tabs.Select(kInstallTab);
+  if (HWND first = ui::TabPage(mainWindow->tabs, kInstallTab)) ShowWindow(first, SW_SHOW);
   tabs.SetItemSize(ui::ScaleX(80), ui::ScaleY(22));
   tabs.SetPadding(ui::ScaleX(4), ui::ScaleY(4));
   ui::PlacePages(mainWindow->tabs);
